A placed body records the occurrence path it was found under, but nothing leads from that path back to the component holding the body. A test that wants the component's deferred measures or its own occurrences has to know its name beforehand. Let `component` also accept an occurrence path exactly as `placedBodies` lists it, with the root's empty path giving the root component. Component names must keep priority, so lookups that succeed today return the same component. Where several occurrences match the same path, the first in walk order should win. The list from `placedBodies` must not change.

Today `component` does one thing: it goes through `design.components` and returns the first entry whose `name` equals the argument, or null. `placedBodies`, on the other hand, describes each body by `path`, which it builds by appending "/" and `o.name` for each occurrence it enters. The two functions use different vocabularies. One speaks of component names and the other of occurrence names, and no function converts the second into the first.

That matters because a `PlacedBody` holds the path, the body, the transform, the received appearance and the visibility, but not the component. The component carries data that the body lacks, such as `deferredMeasures`, `area`, `volume` and `occurrences`. A test that iterates over placed bodies and finds an interesting one can print `body.path`, but it cannot ask for the component at that place unless it already knows the component's name.

Take a design whose root component is "Assembly", with one occurrence named "Left" of a component named "Wheel". A body in Wheel is listed with the path "/Left". Under the present lines `component(design, "/Left")` compares that text with "Assembly" and "Wheel", finds no match and returns null. With the new behaviour the name comparison fails in the same way, the path is then followed from Assembly through "Left", and the result is the Wheel component.

The obvious alternative is a component pointer in `PlacedBody`. That struct is part of the header's interface, and the tests build it with a braced list of five values, as the glTF reader test does for `meshArea`. Extending `component` needs no change to the interface, and it also serves a test that writes a path by hand without walking the design first. A null result for a path-like argument is of no use to anyone today, so giving it a meaning costs little.

Exact names have to be tried first. The existing tests pass plain names such as "Block", "Frame" and "Quad", and each of those must give what it gives now. It also settles the odd case of a component whose own name begins with "/": it is still found by that name, even if an occurrence path happens to have the same text. Only an argument that returns null today can get a different answer.

The empty string deserves a decision. `placedBodies` starts the walk with an empty path, so bodies held directly by the root component are listed under "". If `component` refused that value, the root's bodies would be the one group whose path leads nowhere. I therefore let an empty argument return the root component, unless some component really has an empty name, in which case that component wins as it does now. A caller that relied on null for an empty name would notice this, but I consider that unlikely.

This decision has a consequence inside `placedBodies`. The walk itself calls `component(design, o.component)`, and an occurrence that names no component is supposed to be skipped. `OccurrenceData::component` is a plain string that is empty by default. If the walk kept using the extended lookup, an occurrence with an empty `component` would resolve to the root, and the walk would enter the root again from inside itself without end. References stored in the design must therefore be resolved by exact name only.

So I separate the exact comparison into `componentNamed`, and the walk uses it both for the occurrence's component and for `design.rootComponent`. The public `component` calls it first and then falls back to the path. With that separation, an occurrence whose `component` is empty or looks like a path is still skipped when no component has that name, and the list of placed bodies stays as it is.

Following a path by splitting it at each "/" would be the shortest solution, but it is wrong when an occurrence name contains a slash itself. The walk appends the name unaltered, so an occurrence named "M6/20" directly under the root gives the path "/M6/20", and splitting would look for an occurrence "M6" that may not exist. Instead, `pathBelow` compares the start of the remaining path with the complete name of each occurrence, so such names work without any escaping.

A comparison of prefixes needs a check at its end. With occurrences "Pin" and "Pinion" side by side, the path "/Pinion" also begins with "/Pin". For "Pin" the text left over is "ion", which is neither empty nor starts with the separator, so that occurrence is rejected. For "Pinion" the text left over is empty, and the component of that occurrence is returned. The order of the two occurrences therefore does not influence the result.

Because names may contain slashes and siblings may share a name, one path can match in more than one way. `componentBelow` tries the occurrences in their stored order and continues with the next one when a match leads to a dead end, for example because the occurrence names no component. The first complete match wins, which is the same depth-first order in which the walk visits occurrences. If two siblings share a name but use different components, the path alone cannot tell them apart, and the comment on `component` should say so.

Termination is worth checking, since the search is recursive. Each step into an occurrence consumes at least the separator, even if the occurrence's name is empty, so the remaining text becomes shorter with each level. The search ends even in a design whose components contain each other. The views passed down refer to the caller's string, which outlives the call, so no copies of the path are needed.

The separator is now needed for writing paths and for reading them. I give it one constant and let a small helper, `occurrencePath`, build the child path for the walk, so that the two sides cannot drift apart. The text it produces is the same as `path + "/" + o.name` gives now. For the strings I need `<string_view>`, and I include `<optional>` directly because the new helper returns one.

A test should pin down the round trip: for a design with distinct occurrence names and no component name that looks like a path, the component found by each `body.path` should contain `body.body` among its `bodies`. Beyond that, it should cover the empty path, the "Pin" and "Pinion" pair, a name containing a slash, an unknown path that still gives null, and an occurrence with an empty `component` that the walk still skips. Visibility needs no separate rule: hidden occurrences are listed by the walk with `visible` set to false, and the lookup follows them like any others.

@@ -3,18 +3,68 @@
  * placement, occurrence path, handed-down appearance and visibility, and measures placed meshes:
  * signed volume, surface area and how far stored normals agree with triangle winding. Triangle
  * loops take indices three at a time and ignore a trailing one or two. Lookups of components and
- * appearances by name or id are linear and return the first match.
+ * appearances by name or id are linear and return the first match. A component can also be looked
+ * up by an occurrence path as the walk lists it, which leads from a placed body back to the
+ * component holding it.
  */
 #include "design_walk.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace readers_test {
 
 using namespace host::sim;
 
 namespace {
+
+// Stands before each occurrence name in a path; the root's own path is empty.
+constexpr char kPathSeparator = '/';
+
+// The path of occurrence o in the component that is at parent.
+std::string occurrencePath(const std::string& parent, const OccurrenceData& o) {
+  return parent + kPathSeparator + o.name;
+}
+
+// The first component with exactly this name, or null. References within the design, to its root
+// and from its occurrences, are resolved here, so that they are never taken for paths.
+const ComponentData* componentNamed(const DesignData& design, const std::string& name) {
+  for (const auto& c : design.components) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// What remains of path after the step into o, or nothing when path does not start with that step.
+// Compares the whole name instead of splitting path, since names may contain the separator.
+std::optional<std::string_view> pathBelow(std::string_view path, const OccurrenceData& o) {
+  if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  const std::string_view name = o.name;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  path.remove_prefix(name.size());
+  // An occurrence "Pin" is no step of "/Pinion": the step has to end together with the name.
+  if (!path.empty() && path.front() != kPathSeparator) return std::nullopt;
+  return path;
+}
+
+// The component that path leads to from the given one, or null. Of several matches the first in
+// occurrence order wins. Each step shortens path, so this ends even if components are nested in
+// themselves.
+const ComponentData* componentBelow(const DesignData& design, const ComponentData& from,
+                                    std::string_view path) {
+  if (path.empty()) return &from;
+  for (const auto& o : from.occurrences) {
+    const auto rest = pathBelow(path, o);
+    if (!rest) continue;
+    const ComponentData* child = componentNamed(design, o.component);
+    if (!child) continue;
+    if (const ComponentData* found = componentBelow(design, *child, *rest)) return found;
+  }
+  return nullptr;
+}
 
 // Reads three consecutive floats as a point and maps it through m.
 Vec3 place(const Matrix& m, const float* p) { return transformPoint(m, {p[0], p[1], p[2]}); }
@@ -37,12 +87,15 @@
 
 }  // namespace
 
-// Null when no component has the name, so callers must check; with duplicate names the first wins.
+// Takes a component's name or, when no component has that name, an occurrence path as placedBodies
+// lists it: "/Left/Pin" is the component of occurrence Pin in that of the root's occurrence Left,
+// and the empty path is the root component. Null when neither fits, so callers must check. With
+// duplicate names the first wins; likewise, occurrences that share a path cannot be told apart and
+// the first one that leads to a component is taken.
 const ComponentData* component(const DesignData& design, const std::string& name) {
-  for (const auto& c : design.components) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  if (const ComponentData* named = componentNamed(design, name)) return named;
+  const ComponentData* root = componentNamed(design, design.rootComponent);
+  return root ? componentBelow(design, *root, name) : nullptr;
 }
 
 std::vector<PlacedBody> placedBodies(const DesignData& design) {
@@ -50,7 +103,8 @@
   // Depth first: a component's own bodies come before those of its occurrences, in occurrence
   // order. The transform multiplies parent by child, received is only the nearest occurrence's
   // appearance rather than one inherited from further up, and visibility is the AND of every
-  // occurrence on the path and the body itself.
+  // occurrence on the path and the body itself. The paths are written so that component() can
+  // follow them back.
   std::function<void(const ComponentData&, const std::string&, const Matrix&, const std::string&,
                      bool)>
       walk = [&](const ComponentData& c, const std::string& path, const Matrix& m,
@@ -58,15 +112,16 @@
         for (const auto& body : c.bodies)
           out.push_back({path, &body, m, received, visible && body.visible});
         for (const auto& o : c.occurrences) {
-          const ComponentData* child = component(design, o.component);
-          // Occurrences naming no component are skipped without notice.
+          const ComponentData* child = componentNamed(design, o.component);
+          // Occurrences naming no component are skipped without notice. The lookup is by exact
+          // name, as an empty reference taken for a path would lead back to the root.
           if (child)
-            walk(*child, path + "/" + o.name, multiply(m, o.transform), o.appearance,
+            walk(*child, occurrencePath(path, o), multiply(m, o.transform), o.appearance,
                  visible && o.visible);
         }
       };
   // A design whose root component is missing yields an empty list.
-  if (const ComponentData* root = component(design, design.rootComponent)) {
+  if (const ComponentData* root = componentNamed(design, design.rootComponent)) {
     walk(*root, "", identityMatrix, "", true);
   }
   return out;
